The publication pass takes its report settings straight from result cells, by column name, in the middle of its work. The same column is read in more than one place, and the rules for a missing setting, an empty next date and a lost connection or a row in use are mixed with window updates or written out twice. That makes the pass hard to follow and easy to change in one place only. Please restructure it so that each of these rules is stated once, apart from the loop. What is published, journaled, shown and mailed must stay as it is.

The loop in publishDueReports works directly on a ResultSet. It reads ID_RELATORIO and NM_RELATORIO at the top, hands the whole result and a row number to missingSetting, takes DH_PROXIMA_PUBLIC a little later, and finally reads ID_TP_RELATORIO, ID_EMPRESA, QT_MESES_PUBLICACAO and TP_PUBLICACAO inside the call to publish, each wrapped in a static_cast. To learn what a report is to the pass, I have to collect column names from several places.

Some of these columns are read twice with different intentions. QT_MESES_PUBLICACAO is tested for emptiness in missingSetting and read as an integer for publish. ID_TP_RELATORIO and TP_PUBLICACAO are likewise read in both places. Nothing ties the two readings together, so somebody who changes how an empty month count is treated can easily miss one of them.

The error rules have the same trouble. The catch block around publish and the one in scheduleNewReport both ask isNetworkError first, then isRowInUse, and treat whatever is left as the report's own failure. The order matters, because a lost connection has to leave the pass before anything is recorded against a report. Today that order is written out twice, once with a negated test and once with a plain one, which hides that they are the same decision.

I want one plain value per report. ActiveReport holds the id, the name, the kinds, the company, the months, whether the FTP settings are complete, the folder and the next publication time. readActiveReport is the single function that knows the column names of the pass's statement, and readActiveReports turns the whole result into a vector. The loop then iterates over reports and no longer over row numbers.

Two members are optional because an absent value has a meaning of its own. An empty months member means that the setting is missing, which matters for a sales report only. An empty nextPublication means a new report that has to be given a date. The other integers keep the present reading, in which a null cell gives 0, and a null folder gives an empty text, which is what the folder check needs.

Take a price list with QT_MESES_PUBLICACAO null, ID_TP_RELATORIO 2 and a valid folder. Today missingSetting finds the months empty but passes the report because it is no sales report, and publish receives 0 because a null field reads as 0. With the new reading, months stays empty, missingSetting again passes the report, and months.value_or(0) hands publish the same 0. With ID_TP_RELATORIO 1 instead, both versions give "Faltou informar a qtde de meses para publicação".

The due check needs care. Today a null DH_PROXIMA_PUBLIC goes through scheduleNewReport, and then clock.now() is compared with day zero of the ERP's calendar, so the report counts as due only by way of that conversion. isDue says it openly: no next time means due, otherwise the time must not lie after now. For a report planned at 10:00:00, the present test skips it at 09:59:59 and lets it through at exactly 10:00:00, and `*nextPublication <= now` gives the same two answers.

Converting every row before the first report is handled does not make the data older. The present code already runs the query once, before the loop, and ResultSet fetches all its rows at once. Reading each report's row again just before its turn would be a different behaviour with an extra query per report, so I leave that out.

For errors I add an enumeration, ErrorScope, and one function that decides it. It asks isNetworkError first and the DatabaseError test second, as both handlers do now. I considered a shared handler that also does the telling, but it would need noteFailure and noteRowInUse, which are private members, and a new private member means changing the class declaration. Sharing the decision and leaving the short reactions where they are keeps the work inside this source file. For the same reason publish keeps its six parameters.

One detail of the loop has to survive. After a report's own error, the handler goes on with `continue` and does not reach the processPendingEvents call at the end of the body, whereas a row in use does reach it. That call lets waiting clicks and timer events run, so an additional one is something the window could notice. I keep the `continue`, since this work is about structure and not about when events are handled.

The failure notice mixes reading and deciding in the same way. sendFailureNoticeIfDue queries three columns, works out the interval and the last publication, and only then asks whether a notice is due. I move the query and the conversion into readPublicationRhythm, which returns nothing when the row is gone. A report with TP_AGENDAMENTO 2 and QT_HORAS_CRONOMETRO 6 still yields 360 minutes, and one with TP_AGENDAMENTO 1 still yields 1440. The address check stays in front, so without an address there is still no query.

The journaling of a distinct problem is the last duplicated rule. noteFailure and noteRowInUse both compare problemJournaled_[name] with the new text and then store it. isNewProblem does both and returns whether the text is new. Both callers still pass the same map, so a failure and a row-in-use message that alternate are each journaled again, as they are now.

The Portuguese messages and their order also have to stay exactly as they are. missingSetting still checks the months first, then the FTP settings for an FTP report, and otherwise first whether the folder is given and then whether it exists. An FTP report now returns before the folder checks, which replaces the repeated `!ftp` conditions without changing any answer. The is_directory call keeps its error_code form, so a folder that cannot be checked still counts as not created.

Tests of the pass should hold without changes, and they are the real measure here. Worth pinning down are the price list with a null month count, the report due at exactly the current time, the new report published in the same pass that schedules it, and a sales report that lacks both months and folder, which is told about the months only. For errors, I would check that a lost connection leaves the pass both from scheduling and from publishing without a failure being counted, and that a row in use is journaled once over two passes.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/clock.h"
 #include "database/connection.h"
@@ -39,6 +41,7 @@
 constexpr std::chrono::milliseconds kPauseBetweenReports{3000};
 constexpr int kSalesReport = 1;
 constexpr int kFtpPublication = 2;
+constexpr int kDailySchedule = 1;
 
 // Only rows with st_ativo 'S', sorted by name so each pass takes them in the same order.
 std::string passStatement() {
@@ -63,36 +66,143 @@
     MonitorUi& ui_;
 };
 
-bool isRowInUse(const std::exception& error) {
+// Whose trouble an error is that comes up while the pass works on one report.
+enum class ErrorScope {
+    LostConnection,  // no report's fault: it ends the pass and the report stays as it is
+    RowInUse,        // another ERP user holds the report's row: told, but no failure
+    Report,          // anything else is the report's own failure
+};
+
+ErrorScope errorScope(const std::exception& error) {
+    // The lost connection is asked first: it must leave the pass before anything is noted against a report.
+    if (isNetworkError(error)) {
+        return ErrorScope::LostConnection;
+    }
     // Only a DatabaseError can say the row is in use; any other error is the report's own failure.
     const auto* database = dynamic_cast<const DatabaseError*>(&error);
-    return database != nullptr && database->isRowInUse();
+    if (database != nullptr && database->isRowInUse()) {
+        return ErrorScope::RowInUse;
+    }
+    return ErrorScope::Report;
 }
 
 bool isEmpty(const Field& field) { return field.isNull() || field.asString().empty(); }
 
+// One active report as the pass works with it, free of the result it was read from.
+struct ActiveReport {
+    int id = 0;
+    std::string name;
+    int kind = 0;
+    int companyId = 0;
+    std::optional<int> months;  // none when the ERP user left it empty; only a sales report needs it
+    int publicationKind = 0;
+    bool ftpSettingsComplete = false;
+    std::string saveFolder;
+    std::optional<DateTime> nextPublication;  // none for a new report
+
+    bool isSalesReport() const { return kind == kSalesReport; }
+    bool goesByFtp() const { return publicationKind == kFtpPublication; }
+    // A report without a next date counts as due.
+    bool isDue(DateTime now) const { return !nextPublication || *nextPublication <= now; }
+};
+
+// The one place that knows the columns of passStatement.
+ActiveReport readActiveReport(const ResultSet& rows, std::size_t row) {
+    const auto field = [&](const char* name) { return rows.field(row, name); };
+    const auto integer = [&](const char* name) { return static_cast<int>(field(name).asInteger()); };
+
+    ActiveReport report;
+    report.id = integer("ID_RELATORIO");
+    report.name = field("NM_RELATORIO").asString();
+    report.kind = integer("ID_TP_RELATORIO");
+    report.companyId = integer("ID_EMPRESA");
+    if (!isEmpty(field("QT_MESES_PUBLICACAO"))) {
+        report.months = integer("QT_MESES_PUBLICACAO");
+    }
+    report.publicationKind = integer("TP_PUBLICACAO");
+    // An FTP report needs all five.
+    report.ftpSettingsComplete = !isEmpty(field("DS_PASTA_FTP")) && !isEmpty(field("DS_SERVIDOR_FTP")) &&
+                                 !isEmpty(field("DS_USUARIO_FTP")) && !isEmpty(field("DS_SENHA_FTP")) &&
+                                 !isEmpty(field("NO_PORTA_FTP"));
+    report.saveFolder = field("DS_PASTA_SALVAR").asString();
+    const Field next = field("DH_PROXIMA_PUBLIC");
+    if (!next.isNull()) {
+        report.nextPublication = next.asDateTime();
+    }
+    return report;
+}
+
+// The reports of one pass, in the order of passStatement.
+std::vector<ActiveReport> readActiveReports(Connection& database) {
+    const ResultSet rows = database.query(passStatement());
+    std::vector<ActiveReport> reports;
+    reports.reserve(rows.rowCount());
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        reports.push_back(readActiveReport(rows, row));
+    }
+    return reports;
+}
+
 // The first thing a report lacks before it can be published, or nothing.
-std::optional<std::string> missingSetting(const ResultSet& reports, std::size_t row) {
-    // Checked in this order and only the first lack is told: months only for sales reports, all
-    // five FTP fields for an FTP report, and for any other a folder that is set and exists.
-    const auto field = [&](const char* name) { return reports.field(row, name); };
-    const bool ftp = field("TP_PUBLICACAO").asInteger() == kFtpPublication;
-    if (isEmpty(field("QT_MESES_PUBLICACAO")) && field("ID_TP_RELATORIO").asInteger() == kSalesReport) {
+std::optional<std::string> missingSetting(const ActiveReport& report) {
+    // Checked in this order and only the first lack is told: months only for sales reports, the
+    // FTP settings for an FTP report, and for any other a folder that is set and exists.
+    if (report.isSalesReport() && !report.months) {
         return "Faltou informar a qtde de meses para publicação";
     }
-    if (ftp && (isEmpty(field("DS_PASTA_FTP")) || isEmpty(field("DS_SERVIDOR_FTP")) ||
-                isEmpty(field("DS_USUARIO_FTP")) || isEmpty(field("DS_SENHA_FTP")) || isEmpty(field("NO_PORTA_FTP")))) {
-        return "Faltou informar os parâmetros para FTP";
-    }
-    if (!ftp && isEmpty(field("DS_PASTA_SALVAR"))) {
+    if (report.goesByFtp()) {
+        if (!report.ftpSettingsComplete) {
+            return "Faltou informar os parâmetros para FTP";
+        }
+        return std::nullopt;
+    }
+    if (report.saveFolder.empty()) {
         return "Faltou informar a pasta para salvar o arquivo";
     }
     // The error_code form never throws: a folder that cannot be checked counts as not created.
     std::error_code error;
-    if (!ftp && !std::filesystem::is_directory(utf8Path(field("DS_PASTA_SALVAR").asString()), error)) {
+    if (!std::filesystem::is_directory(utf8Path(report.saveFolder), error)) {
         return "Faltou criar a pasta para salvar o arquivo";
     }
     return std::nullopt;
+}
+
+// How often a report is to go out and when it last did: what the failure notice counts from.
+struct PublicationRhythm {
+    std::chrono::minutes interval{0};
+    std::optional<DateTime> lastPublished;  // none when it never went out
+};
+
+// Read anew at each failure; nothing when the report's row is gone.
+std::optional<PublicationRhythm> readPublicationRhythm(Connection& database, int reportId) {
+    const ResultSet rows = database.query(
+        " select TP_AGENDAMENTO, QT_HORAS_CRONOMETRO, DH_ULTIMA_PUBLIC from tab_relatorio where id_relatorio = " +
+        std::to_string(reportId));
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    PublicationRhythm rhythm;
+    // A daily report gives 24 hours; any other QT_HORAS_CRONOMETRO hours, so 6 gives 360 minutes
+    // and a notice once 720 minutes pass without a publication.
+    const bool daily = rows.field(0, "TP_AGENDAMENTO").asInteger() == kDailySchedule;
+    rhythm.interval = daily ? std::chrono::minutes{24 * 60}
+                            : std::chrono::minutes{60 * rows.field(0, "QT_HORAS_CRONOMETRO").asInteger()};
+    const Field last = rows.field(0, "DH_ULTIMA_PUBLIC");
+    if (!last.isNull()) {
+        rhythm.lastPublished = last.asDateTime();
+    }
+    return rhythm;
+}
+
+// Whether the problem differs from the last one journaled for the report; a new one is remembered.
+bool isNewProblem(std::map<std::string, std::string>& journaled, const std::string& name,
+                  const std::string& problem) {
+    std::string& last = journaled[name];
+    if (last == problem) {
+        return false;
+    }
+    last = problem;
+    return true;
 }
 
 }  // namespace
@@ -105,30 +215,27 @@
     Clock& clock = services_.clock();
     const CycleTimerOff timerOff(ui);
 
-    const ResultSet reports = services_.database().query(passStatement());
-    for (std::size_t row = 0; row < reports.rowCount(); ++row) {
+    const std::vector<ActiveReport> reports = readActiveReports(services_.database());
+    for (const ActiveReport& report : reports) {
         clock.sleep(kPauseBetweenReports);
         services_.setStatus(1);
-        const int id = static_cast<int>(reports.field(row, "ID_RELATORIO").asInteger());
-        const std::string name = reports.field(row, "NM_RELATORIO").asString();
-        ui.setProcessingText(name);
+        ui.setProcessingText(report.name);
         ui.setObservationText("");
         ui.processPendingEvents();
 
         // The lack counts as a failure, so it can bring the failure notice just as a failed upload
         // does.
-        if (const auto missing = missingSetting(reports, row)) {
+        if (const auto missing = missingSetting(report)) {
             ui.setObservationText(*missing);
-            noteFailure(id, name, "", *missing);
+            noteFailure(report.id, report.name, "", *missing);
             ui.processPendingEvents();
             continue;
         }
-        const Field next = reports.field(row, "DH_PROXIMA_PUBLIC");
-        if (next.isNull() && !scheduleNewReport(id, name)) {
+        if (!report.nextPublication && !scheduleNewReport(report.id, report.name)) {
             ui.processPendingEvents();
             continue;
         }
-        if (clock.now() < next.asDateTime()) {
+        if (!report.isDue(clock.now())) {
             ui.processPendingEvents();
             continue;
         }
@@ -140,30 +247,29 @@
         // Timed from here to the journal line: 6.4 s of work is journaled as 6 s.
         const DateTime started = clock.now();
         // Names the report for the side that watches the work.
-        const auto step = services_.activity().begin("publicação do relatório " + name);
+        const auto step = services_.activity().begin("publicação do relatório " + report.name);
         try {
-            const PublicationResult result =
-                publish(id, name, static_cast<int>(reports.field(row, "ID_TP_RELATORIO").asInteger()),
-                        static_cast<int>(reports.field(row, "ID_EMPRESA").asInteger()),
-                        static_cast<int>(reports.field(row, "QT_MESES_PUBLICACAO").asInteger()),
-                        static_cast<int>(reports.field(row, "TP_PUBLICACAO").asInteger()));
+            // Only a price list can come here without months, and it does not use them.
+            const PublicationResult result = publish(report.id, report.name, report.kind, report.companyId,
+                                                     report.months.value_or(0), report.publicationKind);
             if (result.ok) {
-                noteSuccess(name, result, std::chrono::round<std::chrono::seconds>(clock.now() - started));
+                noteSuccess(report.name, result, std::chrono::round<std::chrono::seconds>(clock.now() - started));
             } else {
-                noteFailure(id, name, result.target, result.error);
+                noteFailure(report.id, report.name, result.target, result.error);
             }
         } catch (const std::exception& error) {
-            if (isNetworkError(error)) {
+            const ErrorScope scope = errorScope(error);
+            if (scope == ErrorScope::LostConnection) {
                 throw;  // not this report's fault: the monitor tells the lost connection once, and it stays due
+            }
+            if (scope == ErrorScope::Report) {
+                ui.setObservationText(error.what());
+                noteFailure(report.id, report.name, "", error.what());
+                continue;
             }
             // A row in use is not a failure: it is told, but neither journaled as a failure nor
             // counted in the outcomes.
-            if (!isRowInUse(error)) {
-                ui.setObservationText(error.what());
-                noteFailure(id, name, "", error.what());
-                continue;
-            }
-            noteRowInUse(name);
+            noteRowInUse(report.name);
         }
         ui.processPendingEvents();
     }
@@ -226,8 +332,7 @@
                                   const std::string& reason) {
     const std::string detail = target.empty() ? reason : target + ": " + reason;
     // A report that lacks a setting fails every minute; once in the journal is enough.
-    if (problemJournaled_[name] != detail) {
-        problemJournaled_[name] = detail;
+    if (isNewProblem(problemJournaled_, name, detail)) {
         services_.journal().record({JournalKind::Publication, name, false, detail});
     }
     // Counted every time, even when the journal line is skipped, so the streak and the notice see
@@ -257,28 +362,18 @@
     if (address.empty()) {
         return;
     }
-    const ResultSet report = services_.database().query(
-        " select TP_AGENDAMENTO, QT_HORAS_CRONOMETRO, DH_ULTIMA_PUBLIC from tab_relatorio where id_relatorio = " +
-        std::to_string(reportId));
+    const std::optional<PublicationRhythm> rhythm = readPublicationRhythm(services_.database(), reportId);
     // The row may be gone since the pass read it; then there is nothing to count from.
-    if (report.empty()) {
+    if (!rhythm) {
         return;
     }
-    const bool daily = report.field(0, "TP_AGENDAMENTO").asInteger() == 1;
-    // TP_AGENDAMENTO 1 gives 24 hours; otherwise QT_HORAS_CRONOMETRO hours, so 6 gives 360 minutes
-    // and a notice once 720 minutes pass without a publication.
-    const auto interval = daily ? std::chrono::minutes{24 * 60}
-                                : std::chrono::minutes{60 * report.field(0, "QT_HORAS_CRONOMETRO").asInteger()};
-    const Field last = report.field(0, "DH_ULTIMA_PUBLIC");
-    const std::optional<DateTime> lastPublished =
-        last.isNull() ? std::nullopt : std::optional<DateTime>(last.asDateTime());
     const DateTime now = services_.clock().now();
     PublicationOutcomes& outcomes = services_.outcomes();
-    if (!outcomes.noticeDue(name, lastPublished, interval, now)) {
+    if (!outcomes.noticeDue(name, rhythm->lastPublished, rhythm->interval, now)) {
         return;
     }
     writeFailureNotice(services_.database(),
-                       {address, reportId, name, outcomes.recentErrors(name), lastPublished,
+                       {address, reportId, name, outcomes.recentErrors(name), rhythm->lastPublished,
                         utf8Text(services_.settings().programPath())},
                        now);
     // Marked only after the mail is written: if writeFailureNotice throws, the next failure tries
@@ -294,10 +389,11 @@
     } catch (const std::exception& error) {
         // Network errors leave the pass as those of publishing do; the report keeps its empty date
         // and is scheduled at the next pass.
-        if (isNetworkError(error)) {
+        const ErrorScope scope = errorScope(error);
+        if (scope == ErrorScope::LostConnection) {
             throw;
         }
-        if (isRowInUse(error)) {
+        if (scope == ErrorScope::RowInUse) {
             noteRowInUse(name);
         } else {
             services_.ui().setObservationText(error.what());
@@ -315,8 +411,7 @@
     services_.ui().setObservationText(message);
     // Shares problemJournaled_ with noteFailure, so a row-in-use message and a failure detail that
     // alternate are each journaled again.
-    if (problemJournaled_[name] != message) {
-        problemJournaled_[name] = message;
+    if (isNewProblem(problemJournaled_, name, message)) {
         services_.journal().record({JournalKind::Message, name, true, message});
     }
 }
